When `relocate` refuses a tune because of its header, `Result::placement` can still have `header_read` set and carry a subtune count. `Placement` documents that flag as "the header was accepted", so a library caller who trusts it treats values from a refused file as settled. An RSID with the BASIC flag is one such file.

A refused header should leave `header_read` false and the placement at its defaults. Tunes whose header is accepted should get the same placement as today, including when the relocation stops at a later step. Status, report and output bytes must not change.

`placement_of` decides whether the header was accepted from one field: `header_read` is `info.data_offset != 0`. The comment above it says that `data_offset` is never 0 after an accepted header. That is true, but the code relies on the converse, that a nonzero `data_offset` means acceptance, and nothing promises that. `parse_sid_header` validates the image into the same `SidInfo` that it fills, and it stops with codes 1 to 5 on a bad header. A check that fails after the offset has been stored therefore leaves a nonzero `data_offset` behind a refused header.

`SidInfo` itself gives a strong hint that this happens. It has a `basic` field, described as an RSID with the BASIC flag, which is refused. The field can only be true once the parser has read well into the header, so `data_offset` is most likely filled by then. I have not confirmed the order of the checks inside the parser, but `placement_of` should not depend on that order in any case.

Take an RSID with `data_offset` $7c, three songs and the BASIC flag. It is refused before any range is fixed, so `reloc_end` is 0. Under the present lines `header_read` becomes true because $7c is not 0, and `subtunes` becomes 3, although the status says that the file was turned down. Under the new lines the function sees a nonzero offset, no fixed range and `basic` set. It returns with `header_read` false and `subtunes` at its default of 0.

The missing information is how the run ended, and `relocate` already has it: `result.status` is assigned before the placement is built. I pass that status to `placement_of` and let a small helper, `header_accepted`, make the decision. An alternative is a flag in `Session` that is set right after the header check, like `zp_assigned`. That would be more direct, but it changes the session header and the code that runs the steps, and this problem can be solved where the placement is put together. Clearing `sid_info` on a refusal would also work, but it too belongs to other code.

The order of the tests in the helper matters. A zero `data_offset` still means that there is no header to speak of. Next comes the range: once `reloc_end` is nonzero, the header must have been accepted, because the range is fixed only after the header check. The helper then returns true whatever the status is. This keeps today's placement for a run that got that far, even if some later stop were to share a number with the header codes. Only when no range is fixed do `basic` and the status codes 1 to 5 decide.

I test `basic` separately from the status because I am not certain that this refusal uses one of those five codes. If it does, the test is redundant but harmless. If it uses another code, the status test alone would miss exactly the file that shows the problem most clearly. For other stops between the header check and the range, the status lies outside 1 to 5 as far as I can tell, so `header_read` stays true there. The bits that a run ORs into its status do not interfere either: the zero-page stop combines them with 9, so they probably sit above the low codes, and a header stop comes before any of them is set.

The question whether the range is fixed is now asked in two places, so it gets a name, `range_is_fixed`, and `placement_of` uses it for `p.range_fixed` as well. The comparison is the same as before, so the source and destination fields are filled under the same condition. The old comment offered `data_offset` as the sign of acceptance, so it has to be corrected along with the code. The public signatures of `relocate` stay as they are, and the callers in the command line and the two-thread example need no change.

A test should relocate an RSID with the BASIC flag and a file that fails with one of the header codes after a valid data offset. For both it should expect `header_read` false, `subtunes` 0, and `range_fixed` and `zp_assigned` false. A second case should take a tune that stops after its range is fixed and check that `header_read`, the subtune count and the range are still reported. Status and report text are worth comparing in both cases, since the placement must not affect them.

@@ -34,15 +34,35 @@
   return s;
 }
 
-// Header values and ranges exist once the steps that fix them have run: data_offset is
-// never 0 after an accepted header, and reloc_end's low byte is $ff once it is fixed.
-Placement placement_of(const relocation::Session& session) {
+// The statuses of a stop at a bad header (relocation::parse_sid_header).
+constexpr int HEADER_STOP_FIRST = 1;
+constexpr int HEADER_STOP_LAST = 5;
+
+// reloc_end's low byte is $ff once the range is fixed.
+bool range_is_fixed(const relocation::Session& session) { return session.reloc_end != 0; }
+
+// Whether the run that ended with `status` accepted the header. The header's values alone
+// don't tell: data_offset is never 0 after an accepted header, but a header may also be
+// refused after its data_offset has been stored.
+bool header_accepted(const relocation::Session& session, int status) {
+  const relocation::SidInfo& info = session.sid_info;
+  if (info.data_offset == 0) return false;
+  // The range comes after the header check, so whatever stopped the run later, the header
+  // was good.
+  if (range_is_fixed(session)) return true;
+  if (info.basic) return false;
+  return status < HEADER_STOP_FIRST || status > HEADER_STOP_LAST;
+}
+
+// What the run that ended with `status` settled: each group is filled in only if the step
+// that fixes its values has run, and nothing is taken from a refused header.
+Placement placement_of(const relocation::Session& session, int status) {
   Placement p;
   const relocation::SidInfo& info = session.sid_info;
-  p.header_read = info.data_offset != 0;
+  p.header_read = header_accepted(session, status);
   if (!p.header_read) return p;
   p.subtunes = info.songs;
-  p.range_fixed = session.reloc_end != 0;
+  p.range_fixed = range_is_fixed(session);
   if (p.range_fixed) {
     const uint16_t delta = session.reloc_delta;
     p.source_first = session.reloc_start;
@@ -73,7 +93,7 @@
   result.report = session->report.take_text();
   if (!session->output.empty())
     result.output = relocation::output_bytes(options.output_kind, session->output);
-  result.placement = placement_of(*session);
+  result.placement = placement_of(*session, result.status);
   return result;
 }
 
